The extent stage tests mostly check the outline of the result: which kinds of item reach the archive, how many unchanged ranges there are, and whether an extent has a record in this job's checksum table. A stage that archived wrong bytes or recorded a wrong checksum could still pass.

Please make the tests pin down the bytes that end up in the archive, the recorded checksums and the exact unchanged ranges. Also cover an extent whose data differs from its previous checksum, and a dataless extent that has one. A request that is not returned to the pool should fail the test, not hang it.

The present checks look at the shape of the output and not at its substance. In the case over the three settings of unchanged extents, the expected value is a string such as `PPPDP`, one letter per item, plus a number of ranges. In the case with both checksum tables, the loop over extents 0 to 6 only asks that `lookup` returns 1, and the record it fills is never read.

That matters because these two stages decide what a later restore and a later job get. If the archive stage sent the wrong buffer, the letter would still be `D`. If the checksum stage stored a wrong checksum, `lookup` would still return 1, and the next job would compare its extents against a wrong value. That job could then take a changed extent for unchanged.

A concrete input shows the gap. Extent 3 with 4096 bytes of `x` is sent without tables. Suppose a faulty stage declared and sent only the first 512 bytes: the present check still sees `D` and passes. With the bytes read back, the expected string has 4096 characters and the actual one has 512, so the check fails. The same happens if the length is right but the content belongs to another extent.

The archive reader already gives what I need. `archive::Item` holds its `pieces`, and each piece has an offset within the item, a length, a hole flag and the offset of its data in the archive file. `Payloads` therefore opens `path_`, walks the extent items in order and rebuilds each one, reading data pieces from the file and filling holes with zeros. It also expects each piece to start where the previous one stopped, and each extent item to have ended well. I considered comparing only `dataBytes` and `holeBytes`, but totals would not notice a wrong buffer of the right size.

I deliberately compare bytes and not the names or flag words of the extent headers. The bytes follow from the purpose of a backup, and `vsArchive` documents that data goes to the file straight from the caller's buffer. What the archive stage puts into every header field is a matter of its own, and I would have to check it in the stage before I pinned it here.

For the table, `Records` collects the extent numbers below a limit together with their checksums into a map, so one comparison covers presence, absence and value. In the first case the limit is 9, and the expected map holds extents 0 to 6. That keeps the existing expectation that extent 8 has no record. It also adds extent 7, which the comment there already implies with its words "no other". A look-up that returns -1 because the table is closed fails separately, so it cannot pass for an absent record.

The expected values come from the file's own `Crc` helper applied to the data handed in. In the first case, extent 0 must have `Crc(Bytes('a'))` where any value was accepted before, and extents 3 and 5 must both have the checksum of 4096 zeros. Those two also appear as payloads: one is a hole and the other is data, yet both must read back as 4096 zeros. A hole of the wrong length would otherwise still count as a hole.

The comment in the first case says that an extent with a checksum of its own or a previous one is in this job's table. The second half of that sentence needs an extent that arrives without data but has a previous checksum, and I want a case built around it. Extent 0 there has the previous checksum 0x1234 and no data, so nothing can be computed from it and the value in the new table can only have been carried over. It must come out as 0x1234, and the extent must count as unchanged with a range of its own.

The same new case covers a changed extent that has a previous checksum. Extent 1 is 4096 bytes of `b` with the last byte turned into `x`, while the previous table holds the checksum of the unaltered bytes. It has to be sent as data with the altered byte in place, and recorded under its new checksum. Changing only the last byte also shows that the checksum covers the whole buffer. Extent 3 is new, so the expected items are `DD` and the ranges are 0 to 0 and 2 to 2.

The settings case can be sharpened without new inputs. With ranges on and no limit, extents 0, 1, 2 and 4 arrive without data and extent 3 with data. The present check accepts any two ranges, for example 0 to 1 and 2 to 4, although the second would cover the changed extent 3. The exact expectation is 0 to 2 and 4 to 4. The other two settings still expect no range, and in all three the changed extent must read back as its 4096 bytes.

The other gap lies in the pool. The pipeline header says that every request returns to the read-disk list, processed or not, and `waitForReqDone` relies on that. `Run` reads the statuses from its own pool, so a request that a stage forgot to return would go unnoticed as long as its status was right. In the real reader it would block the disk, because the pop waits without a time-out.

That missing time-out shapes the check. Popping as many requests as were handed in would hang the test on exactly the fault it looks for. Instead I queue a null request behind the returned ones once both stages have finished, and pop until it comes out. Everything runs on the test's thread, so nothing can arrive later. I compare sorted extent numbers, because a request that failed in the checksum stage may come back before others, and the order is not what I want to fix. A request returned twice shows up as a duplicate number.

Because this check sits in `Run`, it applies to the failure cases too, which is where a missed return is most likely. For the refused header of extent 1, I also expect the archive to hold the bytes of extent 0 and no other extent. The statuses 0, 31 and 1 stay as they are, and the payload check confirms that extent 2, which comes back with status 1, really was not sent.

The case without a previous table gets the same treatment: its two look-ups become one map with extent 0 and its real checksum, which still shows that extent 1 has no record. The only new headers are `<algorithm>` for the sort and `<fstream>` for reading the archive. The comment at the top should also mention the checksums left in the table and the return of the requests, since the tests now vouch for both.

@@ -1,7 +1,10 @@
 // The checksum and archive stages on requests made by hand: what each sends for changed, unchanged,
-// empty and dataless extents, how unchanged runs are cut, and how a failure sticks.
+// empty and dataless extents, which checksums this job's table is left with, how unchanged runs are
+// cut, how a failure sticks, and that every request returns to the reader's pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -109,6 +112,16 @@
     }
     hub.pushBkpReqToArchiveList(nullptr, false);
     worker.ArchiveExtentProcessor(&hub);
+    // Every request is back in the reader's pool exactly once, sent or not. The null request ends the
+    // list, so that a lost one fails the check instead of blocking the pop.
+    hub.pushBkpReqToReadDiskList(nullptr, false);
+    std::vector<uint64_t> returned;
+    while (const quarnExtentReq* req = hub.popBkpReqFromReadDiskList()) returned.push_back(req->extentNo);
+    std::vector<uint64_t> handedIn;
+    for (const Extent& extent : extents) handedIn.push_back(extent.number);
+    std::sort(returned.begin(), returned.end());
+    std::sort(handedIn.begin(), handedIn.end());
+    EXPECT_EQ(handedIn, returned);
     endStatus_ = hub.GetEndStatus();
     unchanged_ = hub.GetUnchangedExtents();
     std::vector<uint32_t> statuses;
@@ -131,6 +144,40 @@
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     for (const archive::UnchangedRange& range : contents_.ranges) ranges.emplace_back(range.first, range.last);
     return ranges;
+  }
+  // The content of each extent item in order, as a restore would lay it out: data read back from the
+  // archive file, zeros for a hole.
+  std::vector<std::string> Payloads() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::vector<std::string> payloads;
+    for (const archive::Item& item : contents_.items) {
+      if (item.kind != archive::ItemKind::kExtent) continue;
+      EXPECT_TRUE(item.ended && item.success) << item.name;
+      std::string bytes;
+      for (const archive::Piece& piece : item.pieces) {
+        EXPECT_EQ(bytes.size(), piece.itemOffset) << item.name;
+        std::string part(static_cast<size_t>(piece.length), '\0');
+        if (!piece.hole) {
+          file.seekg(static_cast<std::streamoff>(piece.fileOffset));
+          file.read(&part[0], static_cast<std::streamsize>(part.size()));
+          EXPECT_TRUE(file.good()) << item.name;
+        }
+        bytes += part;
+      }
+      payloads.push_back(bytes);
+    }
+    return payloads;
+  }
+  // The checksums the table holds for the extents below the limit.
+  static std::map<uint64_t, uint32_t> Records(TVMCRCTable& table, uint64_t limit) {
+    std::map<uint64_t, uint32_t> records;
+    for (uint64_t extent = 0; extent < limit; ++extent) {
+      TVMCRCRecord record;
+      const int found = table.lookup(extent, record);
+      EXPECT_GE(found, 0) << extent;
+      if (found == 1) records[extent] = record.crc;
+    }
+    return records;
   }
 
   testsupport::TestLab lab_;
@@ -165,13 +212,35 @@
   EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{{0, 1}, {2, 2}, {4, 4}, {6, 6}}), Ranges())
       << "extent 8 has no previous checksum and no data: it is skipped, not a run";
   EXPECT_EQ(5u, unchanged_);
+  EXPECT_EQ((std::vector<std::string>{zeros, zeros}), Payloads()) << "the hole is as long as the data";
   // Every extent with a checksum of its own or a previous one is in this job's table, no other.
-  for (uint64_t extent : {0, 1, 2, 3, 4, 5, 6}) {
-    TVMCRCRecord record;
-    EXPECT_EQ(1, current->lookup(extent, record)) << extent;
-  }
-  TVMCRCRecord none;
-  EXPECT_EQ(0, current->lookup(8, none));
+  EXPECT_EQ((std::map<uint64_t, uint32_t>{{0, Crc(Bytes('a'))}, {1, Crc(Bytes('b'))}, {2, Crc(Bytes('c'))},
+                                          {3, Crc(zeros)}, {4, Crc(Bytes('e'))}, {5, Crc(zeros)},
+                                          {6, Crc(Bytes('g'))}}),
+            Records(*current, 9));
+}
+
+// An extent that differs from its previous checksum is sent and recorded as it is now; one without
+// data is unchanged and hands its previous checksum on to this job's table.
+TEST_F(StageTest, AChangedExtentGetsANewChecksumAndADatalessOneKeepsItsPreviousOne) {
+  Index(false);
+  Setting("bSendUnchangedExtentAsRange", "1");
+  Setting("bSendUnchangedExtentAsRangeMaxRun", "65536");
+  std::string changed = Bytes('b');
+  changed.back() = 'x';  // the last byte alone makes the difference
+  std::unique_ptr<TVMCRCTable> previous =
+      Table(lab_.Path("prev"), {{0, 0x1234}, {1, Crc(Bytes('b'))}, {2, Crc(Bytes('c'))}});
+  std::unique_ptr<TVMCRCTable> current = Table(lab_.Path("cur"), {});
+  // Extent 3 is new: the previous table does not know it.
+  const auto statuses = Run({{0, ""}, {1, changed}, {2, ""}, {3, Bytes('d')}}, previous.get(), current.get());
+  EXPECT_EQ(std::vector<uint32_t>(4, 0), statuses);
+  EXPECT_EQ("DD", Items());
+  EXPECT_EQ((std::vector<std::string>{changed, Bytes('d')}), Payloads());
+  EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}, {2, 2}}), Ranges());
+  EXPECT_EQ(2u, unchanged_);
+  EXPECT_EQ((std::map<uint64_t, uint32_t>{{0, 0x1234}, {1, Crc(changed)}, {2, Crc(Bytes('c'))},
+                                          {3, Crc(Bytes('d'))}}),
+            Records(*current, 4));
 }
 
 TEST_F(StageTest, UnchangedExtentsAreHeadersRangesWithoutLimitOrNothingUnderIndexingV2) {
@@ -180,17 +249,18 @@
     std::string ranges;
     std::string maxRun;
     std::string items;
-    size_t rangeCount;
+    std::vector<std::pair<uint64_t, uint64_t>> sentRanges;
   };
-  for (const Case& c : {Case{false, "0", "65536", "PPPDP", 0}, Case{false, "1", "0", "D", 2},
-                        Case{true, "1", "0", "D", 0}}) {
+  for (const Case& c : {Case{false, "0", "65536", "PPPDP", {}}, Case{false, "1", "0", "D", {{0, 2}, {4, 4}}},
+                        Case{true, "1", "0", "D", {}}}) {
     Index(c.v2);
     Setting("bSendUnchangedExtentAsRange", c.ranges);
     Setting("bSendUnchangedExtentAsRangeMaxRun", c.maxRun);
     // Without a checksum table an extent without data counts as unchanged, one with data as changed.
     Run({{0, ""}, {1, ""}, {2, ""}, {3, Bytes('x')}, {4, ""}}, nullptr, nullptr);
     EXPECT_EQ(c.items, Items()) << c.v2 << c.ranges;
-    EXPECT_EQ(c.rangeCount, Ranges().size()) << c.v2 << c.ranges;
+    EXPECT_EQ((std::vector<std::string>{Bytes('x')}), Payloads()) << c.v2 << c.ranges;
+    EXPECT_EQ(c.sentRanges, Ranges()) << c.v2 << c.ranges;
     EXPECT_EQ(4u, unchanged_);
   }
 }
@@ -201,9 +271,7 @@
   Index(false);
   std::unique_ptr<TVMCRCTable> current = Table(lab_.Path("cur"), {});
   Run({{0, Bytes('a')}, {1, ""}}, nullptr, current.get());
-  TVMCRCRecord record;
-  EXPECT_EQ(1, current->lookup(0, record));
-  EXPECT_EQ(0, current->lookup(1, record));
+  EXPECT_EQ((std::map<uint64_t, uint32_t>{{0, Crc(Bytes('a'))}}), Records(*current, 2));
 }
 
 TEST_F(StageTest, AFailedLookupFailsEveryLaterRequestAndSkippingWritesSendsNothing) {
@@ -225,6 +293,7 @@
   Index(false);
   ASSERT_TRUE(lab_.Fault("archive.write", 5, "media full", 3));  // extent 1's header, after extent 0's three records
   EXPECT_EQ((std::vector<uint32_t>{0, 31, 1}), Run({{0, Bytes('a')}, {1, Bytes('b')}, {2, Bytes('c')}}, nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{Bytes('a')}), Payloads()) << "nothing of extents 1 and 2 is in the archive";
   std::string error;
   ASSERT_TRUE(lab::ClearFaultTable(error));
 
